The test for names with terminal controls runs zub on a terminal only once, and that terminal has whatever size the system gives a new one. How much of an entry's name the progress bar can show depends on the width, so a name cut short on a narrow terminal goes unchecked. Run this check on terminals of 40, 80 and 200 columns as well, for unpack and for pack, and confirm that no foreign control byte reaches any of them. The existing run without a chosen width should stay as it is.

RunZubOnTerminal opens a pseudo-terminal, hands its terminal side to StartZub as stderr and collects what zub writes there. It never sets a window size, so the terminal keeps the size the system gives a new one. On Linux that is zero columns, which means zub most likely learns no width at all and uses a fallback. A test that calls this helper therefore cannot choose what zub sees.

That matters for names with control characters. The platform layer has StandardErrorColumns, which returns the number of columns or nothing when the terminal does not tell. The progress bar probably uses it to decide how much of an entry's name fits. Shortening a name and escaping it have to work together: if a name were cut and escaped in the wrong order, the result could differ from one width to another. The present check exercises one case only, the terminal that reports no width.

I give RunZubOnTerminal a third parameter, columns, with a default of 0. Zero means that the size is left alone, so a call with two arguments gets the same terminal as today. For any other value, the helper fills a winsize and applies it with the TIOCSWINSZ ioctl. It does this after the terminal side is open and before StartZub forks, so zub finds the width in place from its first query. The ioctl goes to the terminal descriptor and not to master, because some systems accept a size on the master side only once the other side is open. The request needs sys/ioctl.h, which joins the other POSIX headers.

Setting the COLUMNS environment variable would be shorter, but it would test a different thing. The platform comment speaks of how many columns the terminal has, and nothing suggests that the environment is consulted. A real window size is also what a user's terminal emulator provides.

If the ioctl fails, the helper closes both descriptors and returns an empty Outcome. The status in an empty Outcome is -1, so the status checks in the test fail. This is better than going on silently with a terminal of the wrong width, where the other checks could pass without having tested what they claim.

The new cases go at the end of the same test, because they need the same input folder and the same hostile archive. The archive's bytes are read back from x/evil.zub and written to a fresh folder for each width. Unpacking again in x would meet the file from the first run, and existing files are left untouched and reported, so the status might no longer be 0. With columns equal to 40, for example, the archive goes to at40/evil.zub and zub sees a terminal of 24 rows and 40 columns. Under the present lines that run cannot be asked for, and the only terminal run is the one in x.

Every width expects status 0 from unpack and no foreign controls. The tail of the escaped name, from \x07 to the final 2J, is 27 characters long, which leaves only 13 columns for everything else on a 40-column terminal. How the bar shares a narrow line is a matter of layout, and I do not want this test to pin it. I therefore require the tail only at 200 columns, where there is ample room. That check also shows that the wide run really displayed the name and did not pass by staying silent.

Pack runs at each width too, since it reports the symbolic link it leaves out while its stderr is a terminal. Each run writes its own archive, such as at40.zub, so none of them has to replace an earlier one. It expects status 1 because of the link, no foreign controls, and the full escaped name followed by -link. That message is a report and not part of the bar, so I expect it whole at 40 columns as well. SCOPED_TRACE names the width, so a failure says which terminal it belongs to.

@@ -14,6 +14,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,11 +91,22 @@
 }
 
 // Runs zub with its stderr on a terminal of its own, as a user sees it; returns what it wrote there.
-Outcome RunZubOnTerminal(const std::vector<std::string>& args, const std::string& folder)
+// With columns != 0 the terminal is that wide; otherwise it keeps the size the system gives a new one.
+Outcome RunZubOnTerminal(const std::vector<std::string>& args, const std::string& folder, int columns = 0)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (columns != 0) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) {
+            ::close(terminal);
+            ::close(master);
+            return {};
+        }
+    }
     const pid_t child = StartZub(args, folder, terminal);
     ::close(terminal);
     Outcome outcome;
@@ -183,6 +195,26 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(HoldsNoForeignControls(outcome.errors)) << outcome.errors;
     EXPECT_NE(outcome.errors.find("\\x07 clear\\x1B[2J\\xC2\\x9B2J"), std::string::npos) << outcome.errors;
+
+    // The same on terminals that tell their width, whatever part of a name fits there.
+    const std::vector<uint8_t> hostile = ReadWholeFile(temp / "x/evil.zub");
+    for (const int columns : {40, 80, 200}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string folder = "at" + std::to_string(columns);
+        temp.MakeFile(folder + "/evil.zub", hostile);
+        outcome = RunZubOnTerminal({"unpack", "evil.zub"}, temp / folder, columns);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_TRUE(HoldsNoForeignControls(outcome.errors)) << outcome.errors;
+        if (columns == 200) {   // room enough for the end of the name
+            EXPECT_NE(outcome.errors.find("\\x07 clear\\x1B[2J\\xC2\\x9B2J"), std::string::npos) << outcome.errors;
+        }
+
+        // zub pack still names the link it leaves out, in full.
+        outcome = RunZubOnTerminal({"pack", "-o", temp / (folder + ".zub"), "in"}, temp.Path(), columns);
+        EXPECT_EQ(outcome.status, 1) << outcome.errors;
+        EXPECT_TRUE(HoldsNoForeignControls(outcome.errors)) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(escaped + "-link"), std::string::npos) << outcome.errors;
+    }
 }
 
 TEST(ZubFaults, InterruptedPackLeavesNothingBehind)
